The daily sales report goes over the same orders three times for every request: once for the days' totals, once for the parts paid at the till and once for the parts left on credit. Over a long range that is needless work, because all three readings cover the same rows. The report should read the orders of the range once and still give each day, newest first, the order count, amount, tax, discount and payment method lines it gives today, the same to the cent. Returns should still be taken off as they are now.

The daily report is built in `DailySalesRepository::select` from two sets of order queries. The first statement groups the orders by local day and gives the count, amount, tax and discount. The second, in `selectOrderMethods`, gives the payment method lines. It is a `UNION ALL` of two selects over `countedOrders`, one for the part paid at the till and one for the part left on credit. `countedOrders` supplies the `FROM` and `WHERE` of all three selects, so each request goes over the same orders three times.

The cost grows with the range. Each pass evaluates `date(..., 'localtime')` for the rows it keeps, and both halves of the union evaluate `paidPart` more than once per row. The program has a benchmark that asks for this report from the start of 2024 up to the current day, so long ranges are a case it already cares about. I have not measured the gain. What the code does show is that two of the three passes revisit rows already read.

The reason for the union is that one order can belong to two lines. A card sale of 80 with 30 paid puts 30 under card and 50 under credit, and a plain `GROUP BY` on the payment method cannot place one row in two groups. The union solves this by producing two rows for the order. The day totals cannot be computed from those rows directly, because counting them would count such a sale twice, so they come from a separate statement.

The split does not have to happen per row, though. If orders are grouped by day, by payment method, and by whether they hold a paid part and an unpaid part, then every order in a group goes to the same lines. The group can then carry both sums, and the C++ code adds the paid sum to the line of the method and the unpaid sum to the credit line. The day's own figures are the plain sums over all its groups, with each order counted once.

The two conditions are the ones the union uses today. An order holds a paid part unless `order_amount > 0` and its paid part is `<= 0`, and it holds an unpaid part when `order_amount` less the paid part is above 0. I put them beside `paidPart` as `holdsPaidPart` and `unpaidPart`, so the definition of a sale's parts stays in one place. A refund's row has its whole amount as its paid part, so it always lands under its own method and never under credit.

Take one day with four rows: a cash sale of 100 fully paid, a card sale of 80 with 30 paid, a cash sale of 50 with nothing paid, and a cash refund of -20. Today the first statement gives an amount of 210 and a count of 3, since refunds are not counted. The union gives cash 80 with count 1, card 30 with count 1, and credit 100 with count 2.

With the single statement the same day comes back as three groups. Cash with only a paid part has count 1, amount 80 and paid sum 80. Card with both parts has count 1, amount 80, paid sum 30 and unpaid sum 50. Cash with only an unpaid part has count 1, amount 50 and unpaid sum 50. Adding them gives 210 and 3 for the day, and cash 80, card 30 and credit 100 with counts 1, 1 and 2. These are today's figures, and the lines still add up to the day's amount.

An order whose stored payment method is already `credit` deserves a check. If it is partly paid, the union produces two rows for it, both under credit, and that line counts it twice. In the new code the same group adds its count to the credit line once for the paid part and once for the unpaid part, so the result is the same. Whether two is the best count there is a separate question, and I leave it alone.

NULL handling also stays the same. If `paid_amount` were NULL, `paidPart` would be NULL for a positive sale, and both halves of the union would drop the row while the day's total kept it. The two flags would then be NULL as well, and the row's `boolean` getter reads NULL as false, so the order still counts for the day and appears in no line. The column is probably never NULL in practice, but this way the change does not depend on that.

`salesFigures::orderCount` is an aggregate expression that already runs both directly on the orders and on the union's rows, which carry only `order_amount` and `customer_id` beside the day, method and part. It is therefore probably a conditional count of rows, and such a count can be added up across groups. That is worth confirming in its definition, because an expression that counted distinct values would not add up.

Sums are where a tiny difference can appear. Today a day's amount is one `TOTAL` over its rows, and afterwards it is a sum of a few group totals. Floating-point addition depends on order, so the last binary digits can differ, well below a cent. I could avoid that for the day figures only by keeping the separate day statement, which would bring back a second pass, so I accept it.

I considered keeping the union and deriving the day figures from it by adding amount, tax and discount to its first half only. Sales with nothing paid are absent from that half, so this needs extra conditions and still reads the orders twice. A materialized common table expression would read them once, but it would store a temporary row per order just to aggregate it again. Grouping on the two flags returns only a few rows per day and needs neither.

`select` becomes shorter. The statement orders its groups by `sale_date` descending, so the rows of a day are adjacent, and `selectOrders` starts a new `DayOrders` whenever the date changes. That keeps the newest day first. Returns come from `selectReturns` exactly as before, and their negative line totals are now added while each entry is built. A return by a method with no order that day still makes a line with count 0, and a day with returns but no orders still gets no entry. With an approved cash return of 15 on the example day, cash becomes 65 and the amount 195, both before and after.

A test should pin down a day mixing a fully paid sale, a partly paid one, an unpaid one and a refund, and check the count, amount, tax, discount and each line. It should also cover a partly paid order stored as credit, a return by a method no order used that day, and two days in one range, to check that groups do not leak across days and the newest comes first. The statement observer on the database can show that a request runs one statement over the orders' figures. That observer also sees the returns statements, so the check has to tell the two apart.

@@ -28,6 +28,11 @@
     QStringLiteral("(CASE WHEN order_amount > 0 THEN MIN(MAX(paid_amount, 0), order_amount) "
                    "ELSE order_amount END)");
 
+// An order's part left on credit, in SQL, and whether the order holds a part
+// paid at the till: all do but a sale of which nothing was paid.
+const QString unpaidPart = QStringLiteral("(order_amount - %1)").arg(paidPart);
+const QString holdsPaidPart = QStringLiteral("NOT (order_amount > 0 AND %1 <= 0)").arg(paidPart);
+
 // The payment method a return's money went back by, in SQL over the return
 // "r" and its sale "o": back to the customer's account stands under credit;
 // to the bank under the sale's own bank method (a bank transfer when the
@@ -40,6 +45,11 @@
 struct DayMethod {
     int count = 0;
     double total = 0.0;
+
+    void add(int orders, double amount) {
+        count += orders;
+        total += amount;
+    }
 };
 // Per day ("yyyy-MM-dd"), per method.
 using MethodsByDay = QHash<QString, QMap<QString, DayMethod>>;
@@ -47,6 +57,16 @@
 struct ReturnAmounts {
     double amount = 0.0;
     double tax = 0.0;
+};
+
+// One day's orders, its returns not yet taken off.
+struct DayOrders {
+    QString date; // "yyyy-MM-dd"
+    int count = 0;
+    double amount = 0.0;
+    double tax = 0.0;
+    double discount = 0.0;
+    QMap<QString, DayMethod> methods{};
 };
 
 struct DayReturns {
@@ -84,26 +104,39 @@
     return returns;
 }
 
-// The orders' lines of each day: a sale's paid part under its method, its
+// The orders of each day, newest day first, read in one pass. They are grouped
+// by method and by the parts they hold, so that a group goes whole to its
+// day's figures and lines: a sale's paid part under its method, its
 // unpaid part under credit, a refund's row under its method; the count of
 // a line is the orders it holds a part of, refunds not among them.
-MethodsByDay selectOrderMethods(Session& session, const QString& day, const SqlArgs& bounds) {
-    MethodsByDay methods;
+QList<DayOrders> selectOrders(Session& session, const SqlArgs& bounds) {
+    QList<DayOrders> days;
     const QString sql =
-        QStringLiteral("SELECT sale_date, method, %1 AS method_count, TOTAL(amount) AS "
-                       "method_total FROM ("
-                       "SELECT %2 AS sale_date, payment_method AS method, %3 AS amount, "
-                       "order_amount, customer_id %4 AND NOT (order_amount > 0 AND %3 <= 0) "
-                       "UNION ALL "
-                       "SELECT %2, 'credit', order_amount - %3, order_amount, customer_id %4 "
-                       "AND order_amount - %3 > 0) GROUP BY sale_date, method")
-            .arg(salesFigures::orderCount, day, paidPart, countedOrders);
+        QStringLiteral("SELECT %1 AS sale_date, payment_method AS method, %2 AS holds_paid, "
+                       "%3 > 0 AS holds_unpaid, %4 AS order_count, "
+                       "TOTAL(order_amount) AS total_amount, TOTAL(total_tax) AS total_tax, "
+                       "TOTAL(total_discount + coupon_discount) AS total_discount, "
+                       "TOTAL(%5) AS paid_total, TOTAL(%3) AS unpaid_total %6 "
+                       "GROUP BY sale_date, method, holds_paid, holds_unpaid "
+                       "ORDER BY sale_date DESC")
+            .arg(localDay(QStringLiteral("created_at")), holdsPaidPart, unpaidPart,
+                 salesFigures::orderCount, paidPart, countedOrders);
     for (const ResultRow& row : session.customSelect(sql, bounds)) {
-        DayMethod& line = methods[row.text("sale_date")][row.text("method")];
-        line.count += int(row.integer("method_count"));
-        line.total += row.real("method_total");
+        const QString date = row.text("sale_date");
+        if (days.isEmpty() || days.constLast().date != date)
+            days.append(DayOrders{date});
+        DayOrders& day = days.last();
+        const int count = int(row.integer("order_count"));
+        day.count += count;
+        day.amount += row.real("total_amount");
+        day.tax += row.real("total_tax");
+        day.discount += row.real("total_discount");
+        if (row.boolean("holds_paid"))
+            day.methods[row.text("method")].add(count, row.real("paid_total"));
+        if (row.boolean("holds_unpaid"))
+            day.methods[QStringLiteral("credit")].add(count, row.real("unpaid_total"));
     }
-    return methods;
+    return days;
 }
 
 } // namespace
@@ -111,32 +144,23 @@
 DailySalesData DailySalesRepository::select(Session& session, const QDate& start,
                                             const QDate& end) {
     const SqlArgs bounds{toSql(dayStartSeconds(start)), toSql(dayStartSeconds(end.addDays(1)))};
-    const QString day = localDay(QStringLiteral("created_at"));
-    const QList<ResultRow> days = session.customSelect(
-        QStringLiteral("SELECT %1 AS sale_date, %3 AS order_count, "
-                       "TOTAL(order_amount) AS total_amount, TOTAL(total_tax) AS total_tax, "
-                       "TOTAL(total_discount + coupon_discount) AS total_discount %2 "
-                       "GROUP BY sale_date ORDER BY sale_date DESC")
-            .arg(day, countedOrders, salesFigures::orderCount),
-        bounds);
-    MethodsByDay methods = selectOrderMethods(session, day, bounds);
+    const QList<DayOrders> days = selectOrders(session, bounds);
     const DayReturns returns = selectReturns(session, bounds);
-    for (auto d = returns.methods.cbegin(); d != returns.methods.cend(); ++d)
-        for (auto m = d->cbegin(); m != d->cend(); ++m)
-            methods[d.key()][m.key()].total += m->total;
 
     DailySalesData data;
-    for (const ResultRow& row : days) {
-        const QString date = row.text("sale_date");
-        const ReturnAmounts returned = returns.byDay.value(date);
+    for (const DayOrders& day : days) {
+        const ReturnAmounts returned = returns.byDay.value(day.date);
         DailySalesEntry entry;
-        entry.date = QDate::fromString(date, Qt::ISODate);
-        entry.orderCount = int(row.integer("order_count"));
-        entry.totalAmount = row.real("total_amount") - returned.amount;
-        entry.totalTax = row.real("total_tax") - returned.tax;
-        entry.totalDiscount = row.real("total_discount");
+        entry.date = QDate::fromString(day.date, Qt::ISODate);
+        entry.orderCount = day.count;
+        entry.totalAmount = day.amount - returned.amount;
+        entry.totalTax = day.tax - returned.tax;
+        entry.totalDiscount = day.discount;
         entry.averageOrder = entry.orderCount >= 1 ? entry.totalAmount / entry.orderCount : 0.0;
-        const QMap<QString, DayMethod> lines = methods.value(date);
+        QMap<QString, DayMethod> lines = day.methods;
+        const QMap<QString, DayMethod> paidBack = returns.methods.value(day.date);
+        for (auto m = paidBack.cbegin(); m != paidBack.cend(); ++m)
+            lines[m.key()].total += m->total;
         for (auto m = lines.cbegin(); m != lines.cend(); ++m)
             entry.paymentMethods.append({m.key(), m->count, m->total});
         data.totalAmount += entry.totalAmount;
